Several docking layout checks look at one side of the frame and leave its opposite untested. The expected outline at a client edge is only tried at the left. Oversized bars passed to AlignByRect and outlines that need no cut are covered for some sides only. No check confirms that the bottom and right dock bars stay on the frame's edge when one of their rows is hidden and shown again. Bottom and right work from the far edge, so a mistake there can pass unnoticed. Please cover these missing sides, and keep all the present checks.

The weakness is in which sides the cases use, not in what they check. A dock bar at the top or left starts at the near edge, so a change of thickness moves only its inner edge. A dock bar at the bottom or right has to subtract its thickness from the far edge, so its position changes together with its size. That is separate arithmetic, and a top or left case says nothing about it.

The clearest example is the expected docked outline. Its point is always client.left + 5, and the expected rectangle always runs from client.left to client.left + c.expectedWidth. Both entries of the table, the bar of 100 and the one of client.Width() - 10, therefore test the left side. If the right side produced an outline that began at the wrong place, these lines would still pass.

I give each entry of that table a side and add the same two widths for the right. Take a client area 780 wide that starts at 0. Today a bar of 100 is tried at x = 5 and expects 0 to 100, and one of 770 expects 0 to 390. Those two remain, and the right side adds a point at x = 775 with outlines from 680 to 780 and from 390 to 780. The check for a bar that may dock only at the top now runs for both edges as well, because it sits in the same loop.

I leave top and bottom out of this test. Its comment says that the width comes from the moving bar and that the bar's own height of 30 plays no part, which describes a vertical side. What a horizontal side takes from the moving bar probably follows the same idea with the height, but I would have to check that first. The right side is the plain mirror of what is already asserted, so I can state its expectation with confidence.

The AlignByRect table has the same kind of gap for bars that are larger than the area. It cuts a resizable bar at the top and the right, and lets a bar that is not resizable stick out at the bottom. With bounds of 10, 20, 410, 320, a resizable bar 400 high at the bottom has to be cut to 20 to 320, and a resizable bar 500 wide at the left has to be cut to 10 to 410. Both results equal the whole bounds, as they do for the sides already covered.

The bars that are not resizable are more telling, because the place where they stick out shows which edge is the anchor. At the top, 400 high gives 20 to 420. At the left, 500 wide gives 10 to 510. At the right, the same width gives -90 to 410, since 410 - 500 is -90. An implementation that anchored the right side at its left edge would return 10 to 510 there, and the new case would catch it.

The outline table for AdjustRectToClientArea has a cut case for the bottom and the left but no uncut one, while the right has both. An uncut case matters because the function reports whether it cut anything, and always answering TRUE for the bottom would go unnoticed. I add a bottom outline 100 high and a left outline 100 wide, well below the limits of 150 and 200. I do not add an outline of exactly half, because whether that counts as cut is not settled by the cases next to it.

The last gap concerns rows. The neighbouring check on hidden rows reads GetClientAreaBounds().top, so it concerns the top side. A dock bar's thickness is the sum of its visible rows' heights, and every change of it asks the frame for a new layout. At the bottom that layout has to move the dock bar down by the height of the hidden row, and not just make it less high.

I therefore add a test that goes through bottom and right, docks two toolbars in rows of their own, and compares whole rectangles with both rows shown, with the second hidden, and with it shown again. Assume a client area of 780 by 560 and two rows of 30 at the bottom. The dock bar runs from 500 to 560, then from 530 to 560, then from 500 to 560 again. A dock bar left at 500 to 530 would have the right height of 30 and still be wrong, which is why I compare the rectangle and not the height.

The same step compares the manager's client area bounds with what the dock bar leaves free. The two rectangles share one edge, so a single computed value serves both expectations. Row heights are taken from the row that holds each toolbar, which avoids assuming which of the two rows comes first on the right side. I also assert that the first height is above zero, since without thickness the comparison would prove nothing.

Both sides run in one test, so the toolbars of the first must not influence the second. At the end of each pass I hide both toolbars and expect the bounds to be the whole client area again. That returns the frame to its starting state and also checks that a side without visible rows takes no space. I do not assert where the empty dock bar itself lies then, because only its lack of thickness matters to the layout.

I considered turning the outline test into a separate copy for the right side, but its set-up and its reset of drawTab and target would then exist twice. A side in the table keeps them in one place, and the trace names the side along with the width, so a failure points to its case. The comment about the left edge has to change with it, since the point now depends on the case. Every present value stays in the tables, so no existing check is weakened.

@@ -449,6 +449,52 @@
     EXPECT_EQ(Manager().GetClientAreaBounds().top, h2);
 }
 
+// Bottom and right have to move as well as change their thickness: their outer edge stays on the
+// edge of the frame, while top and left just move their inner edge.
+TEST_F(DockLayoutTest, BottomAndRightKeepTheirOuterEdgeWhenARowIsHiddenAndShown)
+{
+    ASSERT_TRUE(Manager().EnableDocking(CBRS_ALIGN_ANY));
+    CRect client;
+    m_frame.GetClientRect(&client);
+    UINT id = 0xE900;
+    for (const SideCase& c : {kSidesInOrder[1], kSidesInOrder[3]}) {
+        SCOPED_TRACE(testing::Message() << "side " << std::hex << c.side);
+        CZYSPDockBar* dockBar = DockBar(c.side);
+        CZYSPToolBar* first = AddToolBar(id++, 4);
+        CZYSPToolBar* second = AddToolBar(id++, 4);
+        ASSERT_TRUE(first && second);
+        // Docked without a rectangle, each toolbar gets its own row.
+        Manager().DockControlBar(first, c.id);
+        Manager().DockControlBar(second, c.id);
+        ASSERT_EQ(dockBar->GetRowCount(), 2);
+        const int h1 = dockBar->FindRowByControlBar(first)->GetRowHeight();
+        const int h2 = dockBar->FindRowByControlBar(second)->GetRowHeight();
+        ASSERT_GT(h1, 0);
+
+        // The inner edge of the dock bar is also where the rest of the client area ends.
+        const auto expectThickness = [&](int thickness) {
+            CRect placed = client;
+            CRect rest = client;
+            if (c.side == CBRS_ALIGN_BOTTOM)
+                placed.top = rest.bottom = client.bottom - thickness;
+            else
+                placed.left = rest.right = client.right - thickness;
+            EXPECT_EQ(OnParent(*dockBar), placed) << thickness;
+            EXPECT_EQ(Manager().GetClientAreaBounds(), rest) << thickness;
+        };
+        expectThickness(h1 + h2);
+        second->ShowControlBar(FALSE, FALSE, FALSE);
+        expectThickness(h1);
+        second->ShowControlBar(TRUE, FALSE, FALSE);
+        expectThickness(h1 + h2);
+
+        // With both rows hidden the side takes no space, so the next side starts from a free frame.
+        first->ShowControlBar(FALSE, FALSE, FALSE);
+        second->ShowControlBar(FALSE, FALSE, FALSE);
+        EXPECT_EQ(Manager().GetClientAreaBounds(), client);
+    }
+}
+
 TEST_F(DockLayoutTest, AFullRowBarNeverSharesARow)
 {
     ASSERT_TRUE(Manager().EnableDocking(CBRS_ALIGN_TOP));
@@ -727,6 +773,13 @@
         {CBRS_ALIGN_TOP, TRUE, TRUE, {0, 0, 50, 400}, {10, 20, 410, 320}},
         {CBRS_ALIGN_BOTTOM, TRUE, FALSE, {0, 0, 50, 400}, {10, -80, 410, 320}},
         {CBRS_ALIGN_RIGHT, FALSE, TRUE, {0, 0, 500, 10}, {10, 20, 410, 320}},
+        // Too large on the remaining sides: cut to the bounds if resizable, else sticking out past
+        // the edge opposite to the bar's own side.
+        {CBRS_ALIGN_BOTTOM, TRUE, TRUE, {0, 0, 50, 400}, {10, 20, 410, 320}},
+        {CBRS_ALIGN_LEFT, FALSE, TRUE, {0, 0, 500, 10}, {10, 20, 410, 320}},
+        {CBRS_ALIGN_TOP, TRUE, FALSE, {0, 0, 50, 400}, {10, 20, 410, 420}},
+        {CBRS_ALIGN_LEFT, FALSE, FALSE, {0, 0, 500, 10}, {10, 20, 510, 320}},
+        {CBRS_ALIGN_RIGHT, FALSE, FALSE, {0, 0, 500, 10}, {-90, 20, 410, 320}},
     };
     for (const Case& c : cases) {
         CRect rect = c.rect;
@@ -758,6 +811,8 @@
         {CBRS_ALIGN_LEFT, {0, 0, 300, 300}, TRUE, {0, 0, 200, 300}},
         {CBRS_ALIGN_RIGHT, {100, 0, 400, 300}, TRUE, {200, 0, 400, 300}},
         {CBRS_ALIGN_RIGHT, {300, 0, 400, 300}, FALSE, {300, 0, 400, 300}},
+        {CBRS_ALIGN_BOTTOM, {0, 200, 400, 300}, FALSE, {0, 200, 400, 300}},
+        {CBRS_ALIGN_LEFT, {0, 0, 100, 300}, FALSE, {0, 0, 100, 300}},
     };
     for (const Case& c : cases) {
         CRect rect = c.rect;
@@ -908,21 +963,29 @@
     CRect client = Manager().GetClientAreaBounds();
     ASSERT_FALSE(client.IsRectEmpty());
     struct Case {
+        DWORD side;
         int movingWidth;
         int expectedWidth;
     };
     // A bar may take its own width up to half the client area. If that is 780 wide, a bar of 100
-    // gives 100 and one of 770 gives 390.
-    const Case cases[] = {{100, 100}, {client.Width() - 10, client.Width() / 2}};
+    // gives 100 and one of 770 gives 390, at the left edge as at the right.
+    const int half = client.Width() / 2;
+    const Case cases[] = {
+        {CBRS_ALIGN_LEFT, 100, 100},
+        {CBRS_ALIGN_LEFT, client.Width() - 10, half},
+        {CBRS_ALIGN_RIGHT, 100, 100},
+        {CBRS_ALIGN_RIGHT, client.Width() - 10, half},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.movingWidth);
+        SCOPED_TRACE(testing::Message() << "side " << std::hex << c.side << std::dec << " width " << c.movingWidth);
         CRecordingBar moving;
         ASSERT_TRUE(CreateBar(moving, m_frame, 0xE910, CBRS_ALIGN_TOP, ZYSP_CBRS_FLOAT,
                               {100, 100, 100 + c.movingWidth, 130}));
         moving.EnableDocking(CBRS_ALIGN_ANY);
-        // Five pixels inside the left edge and halfway down, far from top and bottom, so the left
-        // side is the one meant.
-        CPoint point(client.left + 5, client.CenterPoint().y);
+        // Five pixels inside the left or right edge and halfway down, far from top and bottom, so
+        // the side of the case is the one meant.
+        const bool atRight = c.side == CBRS_ALIGN_RIGHT;
+        CPoint point(atRight ? client.right - 5 : client.left + 5, client.CenterPoint().y);
         m_frame.ClientToScreen(&point);
         CRect rect;
         // Both start with the opposite of what is expected, so the checks below show that the call
@@ -932,7 +995,12 @@
         Manager().CalcExpectedDockedRect(&moving, point, rect, drawTab, target);
         // The width comes from the moving bar, but the height is that of the client area; the
         // bar's own 30 plays no part.
-        CRect expected(client.left, client.top, client.left + c.expectedWidth, client.bottom);
+        CRect expected = client;
+        // The outer edge stays on the edge of the client area, the inner one follows the width.
+        if (atRight)
+            expected.left = client.right - c.expectedWidth;
+        else
+            expected.right = client.left + c.expectedWidth;
         // The outline is returned in screen coordinates, like the point that was passed in.
         m_frame.ClientToScreen(&expected);
         EXPECT_EQ(rect, expected);
